When a path is too long for the control, its leading folders give way to a "…" button that is disabled, so those folders cannot be reached from the row. Make "…" usable: opening it, by mouse or keyboard, should list the hidden folders from the root down, each with a folder icon, its name and its full path as a tool tip. Picking one should act like clicking that folder's own button. Hovering over "…" should show the deepest hidden folder's path. An open list must close when the path or width changes, so that it never offers outdated folders.

The "…" button is a dead end today. The constructor creates m_ellipsis, calls setEnabled(false) on it, and the comment there says outright that it only marks that components are hidden. fitToWidth shows it whenever first is greater than 0. So the narrower the control gets, the more parent folders disappear from the row, and nothing in the row leads back to them.

This matters most where the control is most useful. A deep path is the one whose upper levels a user wants to jump to, and it is also the one that does not fit. The class promises that a click on a component emits clicked() and that clickedPathItem() then tells which folder it stands for. A hidden component cannot keep that promise, because there is nothing to click.

Take "/home/alice/Desktop" in a control so narrow that first ends up as 2. The components are "/", "/home", "/home/alice" and "/home/alice/Desktop", so the first two are hidden. Today the row starts with a greyed "…", and pressing it does nothing. With the change, pressing "…" opens a menu with the entries "/" and "home". Picking "home" stores "/home" in m_clicked and emits clicked(), and hovering over "…" shows "/home" as the tool tip.

A menu on the existing button is the smallest thing that solves this. QToolButton supports it directly through setMenu, and the InstantPopup mode opens the menu on a press without the delay of the default mode. The alternatives are a scrolling row or a second line of buttons. Both would change the layout and the size of the control, while the menu takes no room in the row.

I fill the menu in a slot on aboutToShow rather than in rebuild. Callers probably answer clicked() by calling setURL with the chosen folder, and setURL ends in rebuild. If rebuild cleared the menu, it would delete the very QAction that is still delivering its triggered signal. Refilling only when the menu opens avoids that, and it also skips the work on every resize when nobody opens the menu.

The slot has to know which components are hidden, but first is a local variable of fitToWidth, and I do not want a new member for it. The buttons already hold the answer: fitToWidth hides the leading ones, and m_buttons runs parallel to m_components. So the slot walks from index 0 while isHidden() is true and collects the matching paths. isHidden() is the right query here. isVisible() would also be false for every button while the control itself is not on screen, and all components would then count as hidden.

I keep the entries in the order of m_components, from the root down. That is the order in which the row itself reads, so the menu looks like the missing left part of the row. Listing the nearest parent first is a reasonable habit elsewhere, but here it would make one path read in two directions.

Picking an entry must be indistinguishable from clicking a component. The callback therefore sets m_clicked first and emits clicked() afterwards, so a slot that reads clickedPathItem() gets the folder just picked. Each entry captures its folder by value. It does not look the folder up by index, so a change of m_components cannot redirect an entry to another folder.

The text of an entry needs the same rule as the text of a button: the last path segment, or the path itself for the root, which has no file name. rebuild has that rule inline today. I move it into componentName and call it from both places, so the buttons keep the text they have now and the two cannot drift apart.

One detail applies to the menu text. QMenu treats a single "&" as the mark of a shortcut letter. For a hidden "/srv/R&D", passing the plain name would show "RD" in the menu. I double the character, so the action text is "R&&D" and the user reads "R&D". The tool tip and the value stored in m_clicked come from the folder path, not from this text, so a caller still receives "/srv/R&D" unchanged.

Tool tips in a QMenu are off by default, so the menu needs setToolTipsVisible(true) for the full paths to appear. This is worth having because two hidden folders may share a name, as in "/data/build/data", and only the path tells them apart. The tip of the "…" button itself depends on what is hidden, so it belongs at the end of fitToWidth, where first is final. It is the path at first - 1, and it is cleared when first is 0.

An open menu can go stale. If the program calls setURL or resizes the control while the menu is showing, the entries describe a row that no longer exists. fitToWidth runs in both cases, so it hides the menu before it works out the new fit. I prefer this to refilling an open menu, since entries that move under the pointer invite wrong picks. When the menu is already closed, hide() has no effect, so the usual path through clicked() and setURL is undisturbed.

Ownership and focus are simple. setMenu does not take ownership, so I make the menu a child of m_ellipsis, and it lives and dies with the button. Dropping setEnabled(false) also means that "…" can now receive tab focus, as an enabled QToolButton does by default, and the space key then opens the menu. That gives keyboard users the same access. The comment on the button and the description at the top both call it disabled, so both have to be rewritten.

A test should set "/home/alice/Desktop", give the control a very small width, where probably only the last component remains, and open the menu. It should check that the entries read "/", "home", "alice" in that order, that triggering "home" emits clicked() once, and that clickedPathItem() returns "/home". A second case should use a folder with "&" in its name and check both the doubled text and the untouched path. A third should call setURL while the menu is open and check that the menu closes.

@@ -1,33 +1,90 @@
 /*
  * Shows a folder path as a row of flat buttons, one per folder from the root down, joined by "›"
- * labels after a disabled "…" button. setURL splits the cleaned path into m_components, and
- * rebuild recreates every button and separator from that list. fitToWidth then hides the leading
- * components that do not fit, and runs again on each resize. m_separators[i - 1] sits before
- * m_buttons[i], a pairing both methods rely on.
+ * labels after a "…" button. setURL splits the cleaned path into m_components, and rebuild
+ * recreates every button and separator from that list. fitToWidth then hides the leading
+ * components that do not fit, and runs again on each resize. The "…" button shows while any are
+ * hidden, and its menu lists them, so that they can still be picked. m_buttons[i] stands for
+ * m_components[i], and m_separators[i - 1] sits before m_buttons[i]; the methods rely on both
+ * pairings.
  */
 #include "widgets/PathControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace zirn {
+
+namespace {
+
+// The name a component goes by, both on its button and in the menu of hidden components.
+QString componentName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    // The root has no file name, so "/" shows as itself.
+    return name.isEmpty() ? folder : name;
+}
+
+// Replaces the entries of menu with one per folder, in the order given. Picking an entry calls
+// choose with the folder of that entry.
+void fillFolderMenu(QMenu* menu, const QStringList& folders,
+                    const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QFileIconProvider icons;
+    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    for (const QString& folder : folders) {
+        // A single "&" marks a shortcut letter in a menu, so one that is part of the name is
+        // doubled: "R&D" becomes "R&&D", which shows as "R&D".
+        const QString text = componentName(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(folderIcon, text);
+        // Hidden folders may share a name; the full path tells them apart.
+        action->setToolTip(QDir::toNativeSeparators(folder));
+        QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+}
+
+} // namespace
 
 PathControl::PathControl(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Made once and kept across rebuilds; it is disabled, so it only marks that components are
-    // hidden.
+    // Made once and kept across rebuilds. It marks that components are hidden, and its menu gives
+    // access to them.
     m_ellipsis = new QToolButton(this);
     m_ellipsis->setText(QStringLiteral("…"));
     m_ellipsis->setAutoRaise(true);
-    m_ellipsis->setEnabled(false);
+    m_ellipsis->setPopupMode(QToolButton::InstantPopup);
     m_ellipsis->hide();
+
+    // setMenu takes no ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(m_ellipsis);
+    menu->setToolTipsVisible(true);
+    m_ellipsis->setMenu(menu);
+    // The menu is filled only as it opens. Refilling it in rebuild would delete an action that is
+    // still emitting triggered when a slot answers clicked() with setURL.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // isHidden rather than !isVisible: the latter also holds for every button of a control
+        // that is not on screen.
+        QStringList hidden;
+        for (qsizetype i = 0; i < m_buttons.size() && m_buttons[i]->isHidden(); ++i)
+            hidden.append(m_components[i]);
+        // As with a click on a button, the folder is stored before the signal.
+        fillFolderMenu(menu, hidden, [this](const QString& folder) {
+            m_clicked = folder;
+            emit clicked();
+        });
+    });
+
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -76,9 +133,7 @@
             m_layout->addWidget(separator);
         }
         auto* button = new QToolButton(this);
-        const QString name = QFileInfo(folder).fileName();
-        // The root has no file name, so "/" shows as itself.
-        button->setText(name.isEmpty() ? folder : name);
+        button->setText(componentName(folder));
         button->setToolTip(QDir::toNativeSeparators(folder));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -102,6 +157,8 @@
 void PathControl::fitToWidth()
 {
     // Show as many trailing components as fit; the rest give way to "…".
+    // An open menu lists what was hidden before this call, so it is closed rather than left stale.
+    m_ellipsis->menu()->hide();
     int available = width();
     int used = 0;
     qsizetype first = m_buttons.size();
@@ -122,6 +179,8 @@
             m_separators[i - 1]->setVisible(i > first);
     }
     m_ellipsis->setVisible(first > 0);
+    // The deepest hidden folder; its path names all the hidden ones above it as well.
+    m_ellipsis->setToolTip(first > 0 ? QDir::toNativeSeparators(m_components[first - 1]) : QString());
 }
 
 void PathControl::resizeEvent(QResizeEvent* event)
